The table-style tests for the mask characters, the keys that end editing and the movement keys each run all their cases inside one test body and restart the fixture by hand. An exception in one case hides the cases after it. Script steps left over by one case either vanish unnoticed or spill into the next. Each of these cases should run as a test of its own, with a readable name and a fresh console. The mask cases should also check the stored text, and the movement cases should check which field shows the edit colours. The names of these three tests may change.

Three tests in this file are tables in disguise. The mask test walks a vector of `MaskCase`, the Tab and right button test walks two key codes, and the movement test walks a vector of `MoveCase`. Each calls `SetUp()` at the top of its loop to get back to a clean toolkit. GoogleTest has already called `SetUp()` before the body starts, so the first case is set up twice, and no case but the last gets the teardown that belongs to its setup.

That missing teardown matters because of what it checks. `TearDown` in `ToolkitTest` expects the backend's script to be empty, since a leftover step means that a key or a check was never reached. In a loop this test runs once, after the last case. The rule that protects the single tests therefore protects these tables only in part.

The three loops also disagree about the backend. The mask loop assigns `backend = HeadlessBackend{}` at the start of each case, which throws away whatever the previous case left in the script. If `Edit_Fields` returned before reading the final F10 in the first mask case, that F10 would be discarded with the old backend, and nothing would report it. Only the last row of the table is really covered by the teardown check.

The other two loops keep the same backend, so they have the opposite problem. Suppose the Enter case of the movement test ended before its check and its F10 were read. Those two steps would still be at the front of the script when the next case queues CtrlRight. That case would then run the old check and read the old F10 first, and it would fail although CtrlRight itself works. The report would point at the wrong key.

There is a third weakness that all three loops share. A script that runs out while the program waits throws `ScriptExhausted`, and an exception leaves the whole test body. If the second mask case threw, the remaining mask cases would not run at all, so one fault would hide how the other masks behave.

The repair is to give each case its own fixture object, and GoogleTest has value-parameterized tests for exactly this. I derive `FieldsEditMask`, `FieldsEditEndKey` and `FieldsEditMove` from `FieldsEdit` and `WithParamInterface`, and I turn each loop body into a `TEST_P`. Setup, teardown and a new `backend` member then come from the framework for each case, so the manual `SetUp()` calls and the backend assignment are no longer needed.

I considered keeping the loops and checking `backend.ScriptEmpty()` at the end of every iteration. That would catch leftover steps, but it would repeat the teardown rule in three places, and an exception would still skip the remaining cases. `SCOPED_TRACE` would improve the failure text without isolating anything. Parameterized tests solve both problems with means that the test library already provides.

The default names of parameterized tests are index numbers, which say little in a report. `MaskCase` and `MoveCase` therefore get a `name`, and a small functor, `Case_Name`, hands it to GoogleTest. These names may contain only letters, digits and underscores and must be unique within a table, so I use plain words such as `NumberExponent` or `MouseLeftButton`. The two end keys need no struct: a `uint8_t` parameter and a short lambda that picks the name are enough.

GoogleTest also prints the parameter value, and for a plain struct it falls back to a dump of its bytes. For a struct that holds strings this is unreadable and can differ between runs. A friend `PrintTo` in each struct prints the case name instead. It needs `std::ostream`, so `<ostream>` joins the includes. Both structs remain aggregates, so the tables can still use brace initialization.

While each mask row is being rewritten, there is a gap in what it proves. The comment beside `"!!!"` says that the text is upper-cased before it is stored, yet the test looks only at the screen and the beeps. The variable `value` is bound and then never examined. I add a `stored` column and compare it after F10, because accepting the page is what writes the text back. I also expect `Last_Key` to be F10, so that a case cannot pass after ending on some other key.

Two rows show the difference. For mask `"(##)"` and typed `"12"`, the present code expects `"(12)"` on screen and no beep, and it would pass even if the brackets ended up in the variable. The new row also expects `"12"` in `value`. For mask `"####"` and typed `"1a-."`, the screen is expected to show `"1-."` followed by one fill character with one beep, as now. The stored text must be `"1-."`, without the fill character.

I add two rows that follow from the rules the table already states. Mask `"##-##"` with `"1234"` must show `"12-34"` and store `"1234"`, which places a literal between input positions rather than only around them. Mask `"###"` with `"ab"` must show three fill characters, store an empty text and beep twice, because letters are no number characters. The seven present rows keep their masks, typed text, expected screen and beep counts.

The movement cases now look at the screen as well as at `Current_Field()`. After the key, field 1 must be back in the field colours and the target must be in the edit colours, since a move that updates the number but not the display would mislead the user. `Row_Of` gives the rows, both where the fields are created and where the attributes are read, so the two cannot drift apart. The links of field 1 stay up 2, down 3, previous 4 and next 5, with the same eleven keys and targets. The end key test keeps its checks: the variable is empty when editing ends and holds `"ok"` after `Dispose_fields`.

The visible cost is in the test names. The three old names under `FieldsEdit` give way to names such as `Masks/FieldsEditMask.MaskCharactersDecideWhatIsTaken/UpperCase`, so a filter that spells out an old name has to be adapted. `TEST_P` needs a fixture with a parameter type, which `FieldsEdit` does not have, and that is why the tables need suites of their own. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; a C++20 project probably has that, but it is worth confirming in the build setup. In return, a single mask or key can be run alone, and a failure names the case that caused it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,15 @@
   }
 };
 
+// Calls a case of a table by its `name` in the test list and in failures
+// (letters and digits only, unique within the table).
+struct Case_Name {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(FieldsEdit, FieldsShowTheirTextThroughTheMaskInFieldAndEditColours) {
   std::string name = "Eik";
   uint8_t count = 0;
@@ -248,35 +258,45 @@
 }
 
 struct MaskCase {
+  std::string name;
   std::string mask;
   std::string typed;
   std::string shown;
+  std::string stored;
   int beeps;
+
+  friend void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(FieldsEdit, MaskCharactersDecideWhatIsTaken) {
-  const std::vector<MaskCase> cases = {
-      {"!!!", "ab1", "AB1", 0},            // upper-cased before it is stored
-      {"####", "1a-.", "1-." + kFill, 1},  // letters are no number characters
-      {"####", "eE9+", "eE9" + kFill, 1},
-      {"@@@@@", "a1 ,;", "a ,;" + kFill, 1},
-      {"@@", ":.", ":.", 0},
-      {"***", "~{}", "~{}", 0},
-      {"(##)", "12", "(12)", 0},  // literals show themselves and take no input
-  };
-  for (const MaskCase& c : cases) {
-    backend = HeadlessBackend{};
-    SetUp();
-    std::string value;
-    Column_Of_Fields(1);
-    Add_Text_Field(1, value, c.mask);
-    Type(c.typed);
-    Keys({key::F10});
-    Edit_Fields(1);
-    EXPECT_EQ(Text_At(10, 5, static_cast<int>(c.mask.size())), c.shown) << c.mask << " " << c.typed;
-    EXPECT_EQ(Field_Beeps(), c.beeps) << c.mask << " " << c.typed;
-  }
-}
+const std::vector<MaskCase> kMaskCases = {
+    {"UpperCase", "!!!", "ab1", "AB1", "AB1", 0},               // upper-cased before it is stored
+    {"NumberSigns", "####", "1a-.", "1-." + kFill, "1-.", 1},  // letters are no number characters
+    {"NumberExponent", "####", "eE9+", "eE9" + kFill, "eE9", 1},
+    {"NumberLettersOnly", "###", "ab", fill(3), "", 2},
+    {"Letters", "@@@@@", "a1 ,;", "a ,;" + kFill, "a ,;", 1},
+    {"LetterPunctuation", "@@", ":.", ":.", ":.", 0},
+    {"AnyCharacter", "***", "~{}", "~{}", "~{}", 0},
+    {"LiteralsAround", "(##)", "12", "(12)", "12", 0},  // literals show themselves and take no input
+    {"LiteralBetween", "##-##", "1234", "12-34", "1234", 0},
+};
+
+class FieldsEditMask : public FieldsEdit, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(FieldsEditMask, MaskCharactersDecideWhatIsTaken) {
+  const MaskCase& c = GetParam();
+  std::string value;
+  Column_Of_Fields(1);
+  Add_Text_Field(1, value, c.mask);
+  Type(c.typed);
+  Keys({key::F10});
+  Edit_Fields(1);
+  EXPECT_EQ(Last_Key, key::F10);
+  EXPECT_EQ(Text_At(10, 5, static_cast<int>(c.mask.size())), c.shown) << c.mask << " " << c.typed;
+  EXPECT_EQ(value, c.stored) << c.mask << " " << c.typed;
+  EXPECT_EQ(Field_Beeps(), c.beeps) << c.mask << " " << c.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, FieldsEditMask, ::testing::ValuesIn(kMaskCases), Case_Name());
 
 TEST_F(FieldsEdit, OneBlankFieldTakesNothingAndServesAsAStop) {
   std::string name, stop;
@@ -340,51 +360,69 @@
   EXPECT_EQ(b, "");
 }
 
-TEST_F(FieldsEdit, TabExitAndTheRightMouseButtonEndTheEditing) {
-  for (uint8_t k : {key::Tab, key::MouseRightButton}) {
-    SetUp();
-    std::string t;
-    Column_Of_Fields(1);
-    Set_Tab_Exit(true);
-    Add_Text_Field(1, t, "**");
-    Type("ok");
-    Keys({k});
-    Edit_Fields(1);
-    EXPECT_EQ(Last_Key, k);
-    EXPECT_EQ(t, "");  // not stored until Dispose_fields
-    Dispose_fields();
-    EXPECT_EQ(t, "ok");
-  }
-}
+class FieldsEditEndKey : public FieldsEdit, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(FieldsEditEndKey, EndsTheEditingWithTabExit) {
+  const uint8_t k = GetParam();
+  std::string t;
+  Column_Of_Fields(1);
+  Set_Tab_Exit(true);
+  Add_Text_Field(1, t, "**");
+  Type("ok");
+  Keys({k});
+  Edit_Fields(1);
+  EXPECT_EQ(Last_Key, k);
+  EXPECT_EQ(t, "");  // not stored until Dispose_fields
+  Dispose_fields();
+  EXPECT_EQ(t, "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndKeys, FieldsEditEndKey, ::testing::Values(key::Tab, key::MouseRightButton),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(info.param == key::Tab ? "Tab" : "MouseRightButton");
+                         });
 
 struct MoveCase {
+  std::string name;
   uint8_t key;
   int target;
+
+  friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(FieldsEdit, MovementKeysFollowTheLinksOfTheField) {
-  // Field 1 links: up 2, down 3, previous 4, next 5.
-  const std::vector<MoveCase> cases = {
-      {key::Enter, 5},    {key::CtrlRight, 5}, {key::MouseRight, 5}, {key::MouseLeftButton, 5},
-      {key::ShiftTab, 4}, {key::CtrlLeft, 4},  {key::MouseLeft, 4},  {key::Up, 2},
-      {key::MouseUp, 2},  {key::Down, 3},      {key::MouseDown, 3},
-  };
-  for (const MoveCase& c : cases) {
-    SetUp();
-    std::vector<std::string> texts(5);
-    Create_Tables(1);
-    Activate_Table(1);
-    Create_Fields(5);
-    Add_Field_ID(1, 2, 3, 4, 5, 10, 5);
-    for (int i = 2; i <= 5; ++i) Add_Field_ID(i, 1, 1, 1, 1, 10, 4 + i);
-    for (int i = 1; i <= 5; ++i) Add_Text_Field(i, texts[i - 1], "**");
-    Keys({c.key});
-    Check([&] { EXPECT_EQ(Current_Field(), c.target) << int(c.key); });
-    Keys({key::F10});
-    Edit_Fields(1);
-    EXPECT_EQ(Current_Field(), c.target);
-  }
-}
+// Field 1 links: up 2, down 3, previous 4, next 5.
+const std::vector<MoveCase> kMoveCases = {
+    {"Enter", key::Enter, 5},           {"CtrlRight", key::CtrlRight, 5},
+    {"MouseRight", key::MouseRight, 5}, {"MouseLeftButton", key::MouseLeftButton, 5},
+    {"ShiftTab", key::ShiftTab, 4},     {"CtrlLeft", key::CtrlLeft, 4},
+    {"MouseLeft", key::MouseLeft, 4},   {"Up", key::Up, 2},
+    {"MouseUp", key::MouseUp, 2},       {"Down", key::Down, 3},
+    {"MouseDown", key::MouseDown, 3},
+};
+
+class FieldsEditMove : public FieldsEdit, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(FieldsEditMove, MovementKeysFollowTheLinksOfTheField) {
+  const MoveCase& c = GetParam();
+  std::vector<std::string> texts(5);
+  Create_Tables(1);
+  Activate_Table(1);
+  Create_Fields(5);
+  Add_Field_ID(1, 2, 3, 4, 5, 10, Row_Of(1));
+  for (int i = 2; i <= 5; ++i) Add_Field_ID(i, 1, 1, 1, 1, 10, Row_Of(i));
+  for (int i = 1; i <= 5; ++i) Add_Text_Field(i, texts[i - 1], "**");
+  Keys({c.key});
+  Check([&] {
+    EXPECT_EQ(Current_Field(), c.target) << int(c.key);
+    EXPECT_EQ(Attr_At(10, Row_Of(1)), kFieldAttr);
+    EXPECT_EQ(Attr_At(10, Row_Of(c.target)), kEditAttr);
+  });
+  Keys({key::F10});
+  Edit_Fields(1);
+  EXPECT_EQ(Current_Field(), c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, FieldsEditMove, ::testing::ValuesIn(kMoveCases), Case_Name());
 
 TEST_F(FieldsEdit, LinksBeyondTheCountKeepTheirEarlierValue) {
   Column_Of_Fields(3);
